The region latency benchmark can only press a single bare key, so it cannot time a region hotkey that is a combination such as Ctrl+Shift+F9. Let the hotkey argument carry ctrl, shift, alt and super before the keysym number, as in ctrl+shift+0xffc6, and press the whole combination. A bare number must keep working as it does today. A hotkey argument with no readable number after any modifiers should be refused at once with the usage line and exit code 2. The usage text and the missing keycode message should mention modifiers.

The benchmark takes its hotkey from argv[1] through strtoul with base 0 and keeps the result as one keysym. That keysym is turned into keycodes, and the loop taps key[0]. The tap function sends one XTest press and one release for a single keycode. Nothing on this path can hold a second key down, so a hotkey bound to Ctrl plus something is out of reach.

That matters because the tool measures a running program with whatever hotkey is configured there. Region capture keys are often combinations, since bare function keys tend to be taken. Someone with such a binding has to rebind the program to a bare key before measuring, and then measures a setup other than the one in use.

The present handling of a combination is also misleading. For "ctrl+0xffc6", strtoul stops at the letter c, consumes nothing and returns 0. The tool does not notice and goes on to look up keysym 0. That is NoSymbol, so the lookup probably finds some keycode with an empty slot, and the run then presses an unrelated key and most likely ends in "no window mapped within 5 s". The user is told about a slow or dead picker when the real fault is the argument.

I want to keep the command line at two arguments and put the modifiers in front of the number, joined with plus signs. A separate option for modifiers would also work, but the argc check fixes the count at 3 and the tool has no option parsing. A prefix keeps the hotkey in one word, written the way people usually write a combination. Keysyms stay numeric: accepting names like F9 would need a name table or another library, and that is a different feature from pressing combinations.

Parsing becomes parseHotkey, which strips known prefixes from the front of the text in a loop and then reads the number with strtoul as before. It returns the keysyms in the order to press them, with the hotkey's own key last. An empty vector means that strtoul consumed no characters. I prefer that test to checking for a result of 0, because it asks exactly whether a number was present and leaves the value itself alone. Text after a number is still ignored, as it is now.

Two inputs show the difference. With "0xffc6", the present code gets 65478, and the new code gets a vector holding only 65478, so the same press and release go out. With "ctrl+shift+0xffc6", the present code gets 0, while the new code gets XK_Control_L, XK_Shift_L and 65478. The events are then press Control, press Shift, press F9, release F9, release Shift, release Control.

The refusal case changes too, and a caller can notice it. "F9", "control+0xffc6" and "ctrl+" leave no number at the point where reading starts, so they now print the usage line and exit with 2. Today they all become keysym 0 and go further. Failing before the connection is opened is better for a benchmark, since no stray key reaches the desktop. The modifier names are matched in lower case only, and the usage line spells them out.

For the tap itself I make the function take a vector of keycodes, press them in order and release them in reverse. Reverse order is what a hand does, and it means the key is down only while the modifiers are held. All the requests still go out with a single xcb_flush, so the releases do not depend on anything that happens later in the loop. A run that gives up while waiting for the window has therefore already sent the release of Ctrl. Escape goes through the same function as a vector of one, and it is sent after the modifiers are released, so the picker sees a plain Escape.

The timing needs a moment's thought. The clock starts right before tap, so the modifier presses fall inside the measured span. They are a few extra small requests in the same buffer as the key, and I expect their cost to be tiny beside mapping a window. Flushing the modifiers before starting the clock would exclude part of it, but it would split the tap in two and make the loop harder to follow. The vector of keycodes is built before the loop, so no parsing or lookup of the hotkey lands inside the measurement.

The keycode lookup returns an allocated array, and the current code keeps two such arrays alive until the end and frees them there. With up to several keysyms that would become a list of arrays to free. A small keycodeFor that copies the first keycode, frees the array and returns 0 when there is none is simpler. Zero is safe as the marker, because X keycodes start at 8. The two frees at the end of main then go away, while the symbol table and the connection are still released there.

The failure check has to cover each key of the combination, since a keymap may lack Super, for instance. Counting zeros in the vector does that, and the check on Escape stays. The message currently speaks of "the key or for Escape", which would point at the wrong thing when a modifier is absent, so it names a modifier as a third possibility. The exit code there remains 1.

A test of the parsing should pin down that a bare number gives exactly one keysym, that the modifiers come out in the order written with the key last, and that "ctrl+" and "control+0xffc6" are refused. On a live display, the useful check is a client that records key events: it should see the presses in order, the releases in reverse, and no modifier in the state of the later Escape. The comment at the top of the file should also show the new form with an example, since it is the tool's only manual besides the usage line.

@@ -3,7 +3,9 @@
 // (MapNotify on the root) and its picture being on screen (a pixel far from
 // the pointer turns to the darkened desktop), then closes it with Escape.
 // Prints medians and quartiles in milliseconds.
-//   region_latency KEYSYM PRESSES      (e.g. F9 as 0xffc6)
+//   region_latency [MODIFIER+...]KEYSYM PRESSES
+// KEYSYM is a number (F9 is 0xffc6); MODIFIER is ctrl, shift, alt or super,
+// so Ctrl+Shift+F9 is ctrl+shift+0xffc6.
 #include <X11/keysym.h>
 #include <algorithm>
 #include <chrono>
@@ -30,10 +32,53 @@
     return v & 0xffffff;
 }
 
-void tap(xcb_connection_t* c, xcb_keycode_t key)
+struct Modifier {
+    const char* prefix;
+    xcb_keysym_t keysym;
+};
+
+constexpr Modifier modifiers[] = {
+    {"ctrl+", XK_Control_L},
+    {"shift+", XK_Shift_L},
+    {"alt+", XK_Alt_L},
+    {"super+", XK_Super_L},
+};
+
+// The keysyms of a hotkey such as "ctrl+shift+0xffc6" in the order to press
+// them, the key itself last; empty if no number follows the modifiers.
+std::vector<xcb_keysym_t> parseHotkey(const char* text)
 {
-    xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    std::vector<xcb_keysym_t> keysyms;
+    for (;;) {
+        const Modifier* m = std::find_if(std::begin(modifiers), std::end(modifiers), [text](const Modifier& each) {
+            return std::strncmp(text, each.prefix, std::strlen(each.prefix)) == 0;
+        });
+        if (m == std::end(modifiers)) break;
+        keysyms.push_back(m->keysym);
+        text += std::strlen(m->prefix);
+    }
+    char* end = nullptr;
+    keysyms.push_back(xcb_keysym_t(std::strtoul(text, &end, 0)));
+    if (end == text) keysyms.clear();
+    return keysyms;
+}
+
+// The first keycode that gives the keysym; 0 (never a valid one) if none does.
+xcb_keycode_t keycodeFor(xcb_key_symbols_t* syms, xcb_keysym_t keysym)
+{
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
+    const xcb_keycode_t first = codes ? codes[0] : xcb_keycode_t(0);
+    std::free(codes);
+    return first;
+}
+
+// Presses the keys in order and releases them in reverse, as a hand would.
+void tap(xcb_connection_t* c, const std::vector<xcb_keycode_t>& keys)
+{
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+        xcb_test_fake_input(c, XCB_KEY_PRESS, *key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        xcb_test_fake_input(c, XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c);
 }
 
@@ -65,11 +110,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s KEYSYM PRESSES\n", argv[0]);
+    std::vector<xcb_keysym_t> hotkey;
+    if (argc == 3) hotkey = parseHotkey(argv[1]);
+    if (hotkey.empty()) {
+        std::fprintf(stderr, "usage: %s [MODIFIER+...]KEYSYM PRESSES\n", argv[0]);
+        std::fprintf(stderr, "KEYSYM is a number; MODIFIER is ctrl, shift, alt or super\n");
         return 2;
     }
-    const auto keysym = xcb_keysym_t(std::strtoul(argv[1], nullptr, 0));
     const int presses = std::max(1, std::atoi(argv[2]));
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -80,10 +127,11 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
-    xcb_keycode_t* key = xcb_key_symbols_get_keycode(syms, keysym);
-    xcb_keycode_t* escape = xcb_key_symbols_get_keycode(syms, XK_Escape);
-    if (!key || !key[0] || !escape || !escape[0]) {
-        std::fprintf(stderr, "no keycode for the key or for Escape\n");
+    std::vector<xcb_keycode_t> keys;
+    for (const xcb_keysym_t keysym : hotkey) keys.push_back(keycodeFor(syms, keysym));
+    const xcb_keycode_t escape = keycodeFor(syms, XK_Escape);
+    if (!escape || std::count(keys.begin(), keys.end(), 0) > 0) {
+        std::fprintf(stderr, "no keycode for the key, for a modifier or for Escape\n");
         return 1;
     }
     // The pointer stays far from the pixel watched (the magnifier follows it).
@@ -93,7 +141,7 @@
     for (int i = 0; i < presses; ++i) {
         const uint32_t before = pixelAt(c, root, px, py);
         const auto start = Clock::now();
-        tap(c, key[0]);
+        tap(c, keys);
         if (!waitForRootChild(c, XCB_MAP_NOTIFY)) {
             std::fprintf(stderr, "press %d: no window mapped within 5 s\n", i + 1);
             return 1;
@@ -106,7 +154,7 @@
             }
         }
         painted.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        tap(c, escape[0]);
+        tap(c, {escape});
         if (!waitForRootChild(c, XCB_UNMAP_NOTIFY)) {
             std::fprintf(stderr, "press %d: the picker did not close\n", i + 1);
             return 1;
@@ -115,8 +163,6 @@
     }
     report("region hotkey to picker mapped", mapped);
     report("region hotkey to picker painted", painted);
-    std::free(key);
-    std::free(escape);
     xcb_key_symbols_free(syms);
     xcb_disconnect(c);
     return 0;
